Several recording cases accept a file because it exists, without looking inside it. A split part, a second manual recording or a scheduled recording could be empty, unfinished or of the wrong size and still pass. The schedule case does not even check that its recording reaches the library. These cases should fail unless each file is a finished AVI of the camera's size with picture data in it. Please also cover a session end during a second recording: the finished first recording must stay in the folder and the library, and only the running one goes.

The weak point is what these cases accept as proof of a recording. In the split case the loop over the library compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, which only says that a directory entry is there. The second manual recording is checked with `Exists` alone. The schedule case stops its recording and then looks at `m_bRecording` and `m_nTimerId`, so it says nothing about a file.

A concrete input shows the gap. Suppose the second split part is left at 0 bytes because its file was created and never written. `GetFileAttributesW` succeeds for it, so the present loop passes. With a content check, the read returns 0 bytes, which is below the 12 bytes of a RIFF header, and the case fails with the path and "no AVI video header".

The first manual recording already goes through `KeepRecording` with expectations that are read outside the test. I could pass the other files the same way, but the program that reads them probably works from a fixed list of names kept elsewhere. A newly kept file could then sit there unchecked. The number of split parts is not fixed either, since the case only asks for at least three. A check inside the test process avoids both problems and reports the failure in the case that caused it.

For that check I want the frame size from the stream format, not from the main AVI header. The stream format is the `BITMAPINFOHEADER` in the `strf` chunk that follows a `strh` chunk of type `vids`. It describes the frames themselves, whereas the main header is a summary that a writer may fill in less carefully. `ReadAviSize` therefore enters every `LIST`, steps over other chunks with their padding byte, and stops at the first video format.

The walk has to be safe on a damaged file, because damaged files are what it is meant to catch. It reads at most 65536 bytes, which should be ample for the stream headers at the front of the file. A chunk whose length reaches past the bytes read ends the walk with `false`. That test comes before the length is added to the position, so a garbage length cannot wrap the position around or make the loop endless. A negative `biHeight` is legal for a top-down picture, so I compare its absolute value.

A correct header alone does not prove that a picture was written. `HoldsVideo` therefore also asks for at least `3 * width * height` bytes in the file. For 800 x 600 that is 1,440,000 bytes, the same figure that the split case already gives for one frame. A file with a valid header and nothing else passes the first two conditions and fails this one. `ReelcoreGraphTest::FileSize` already supplies the size as a `LONGLONG`.

This bound only makes sense for uncompressed RGB24 recordings, so the comment on the helper says so. I do not use it for Windows Media files, which have another container and are far smaller. The helper returns a `::testing::AssertionResult`, as the picture check just above it does, so a failure names the file and the value that was wrong.

In the manual case the second recording runs for only 500 ms. Now that it must contain a frame, that leaves little room for the start-up of the file chain on a loaded machine, so I make it 1000 ms. The case then requires the `_1.avi` file to exist, to hold 800 x 600 video and to stand second in the library. It also compares the size of the first file before and after, because a numbering mistake that reopened the first file would otherwise be easy to miss.

The split case needs some care with time. Its split size is 40,000,000 bytes, which is a little under 28 frames of 1,440,000 bytes, or roughly 0.9 seconds at 30 frames a second. It waits until three files exist and then pumps for 300 ms. I raise that to 500 ms, about 15 frames, which gives the third part a better chance to receive data while staying well short of a fourth part. Pumping for a full second would be worse, because the stop could then fall right after a new part has begun.

I keep the attribute check in the split loop next to the new one. It is nearly redundant, but it separates a missing file from an unreadable one in the output, and no existing check should go. The comparison of the library's length with the number of files in the folder also stays as it is.

The schedule case uses a delay of 2592000000 ms, which is 30 days, and calls `OnStopTimer` by hand. Between the two calls I let the recording run for 1000 ms, so that there is something to find in the file. Pumping there should be harmless, because after the first part several days are still left on the timer. After the stop, the library must hold exactly the day's `Capture_` file, and that file must hold 800 x 600 video.

The session-end case just before the timer section covers a single recording, after which the folder is empty. It cannot tell whether a session end deletes the running recording or everything captured since the frame opened. `CRecordHandler::End` is documented to hand over the paths written since the last `End`, so a recording that was stopped normally should not be among them. The new case pins that down: one finished recording, a second one running, then `WM_ENDSESSION`.

In that case I first assert that `_1.avi` is on the disk, so its later absence really means deletion. After the message, the folder and the library must each contain just the first file, that file must still pass `HoldsVideo`, and the engine state must be 0. If the frame deleted too much, the folder comparison would fail. If it deleted too little, the same comparison would show the extra name.

All of this stays in the test file and uses calls it already makes, the Windows file functions and the declared `FileSize`. `CopyMemory` and `std::string::compare` are enough for the parsing, so no further include is needed. The main thing left to confirm on a real run is that the engine writes the stream format for every split part as it does for an unsplit file. If it does not, that would be a genuine fault in the recording and not a reason to relax the check.

@@ -161,6 +161,48 @@
     ::CopyFileW(path.c_str(), kept.c_str(), FALSE);
     ReelcoreGraphTest::WriteExpectations(kept, e);
     return kept;
+}
+
+// The frame size in the video stream's format of an AVI file; false when the file has no
+// such header, as when its recording was never finished.
+bool ReadAviSize(const std::wstring& path, SIZE* size)
+{
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0,
+                             NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    // The stream headers stand at the start of the file, before the frames.
+    std::string head(65536, '\0');
+    DWORD read = 0;
+    ::ReadFile(h, &head[0], (DWORD)head.size(), &read, NULL);
+    ::CloseHandle(h);
+    if (read < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "AVI ") != 0)
+        return false;
+    bool video = false;
+    for (size_t at = 12; at + 8 <= read;)
+    {
+        if (head.compare(at, 4, "LIST") == 0)
+        {
+            at += 12; // into the list
+            continue;
+        }
+        DWORD length = 0;
+        CopyMemory(&length, &head[at + 4], sizeof(length));
+        if (length > read - at - 8)
+            return false;
+        if (head.compare(at, 4, "strh") == 0)
+            video = length >= 4 && head.compare(at + 8, 4, "vids") == 0;
+        BITMAPINFOHEADER format = {};
+        if (video && head.compare(at, 4, "strf") == 0 && length >= sizeof(format))
+        {
+            CopyMemory(&format, &head[at + 8], sizeof(format));
+            size->cx = format.biWidth;
+            size->cy = format.biHeight < 0 ? -format.biHeight : format.biHeight;
+            return true;
+        }
+        at += 8 + length + (length & 1); // chunks are padded to even lengths
+    }
+    return false;
 }
 
 std::wstring Today()
@@ -334,6 +376,21 @@
             return ::testing::AssertionFailure() << ReelcoreGraphTest::Narrow(name) << ": " << r.Describe();
         return ::testing::AssertionSuccess();
     }
+    // A finished AVI of the size with room for at least one frame of uncompressed RGB24.
+    ::testing::AssertionResult HoldsVideo(const std::wstring& path, int width, int height) const
+    {
+        SIZE size = {0, 0};
+        if (!ReadAviSize(path, &size))
+            return ::testing::AssertionFailure() << ReelcoreGraphTest::Narrow(path) << ": no AVI video header";
+        if (size.cx != width || size.cy != height)
+            return ::testing::AssertionFailure()
+                   << ReelcoreGraphTest::Narrow(path) << ": the video is " << size.cx << "x" << size.cy;
+        const LONGLONG bytes = ReelcoreGraphTest::FileSize(path);
+        if (bytes < 3LL * width * height)
+            return ::testing::AssertionFailure()
+                   << ReelcoreGraphTest::Narrow(path) << ": " << bytes << " bytes hold no frame";
+        return ::testing::AssertionSuccess();
+    }
     // A recording of about ms milliseconds through the record and stop buttons.
     void RecordFor(DWORD ms)
     {
@@ -508,9 +565,14 @@
     EXPECT_EQ(Library(), std::vector<std::wstring>({Folder(name)}));
     EXPECT_EQ(State(), 1) << "the preview goes on";
     KeepRecording(Folder(name), L"ManualAvi.avi", ReelcoreGraphTest::Recorded(800, 600, 2000, false));
-    // The next recording takes the next number.
-    RecordFor(500);
-    EXPECT_TRUE(Exists(L"Capture_" + Today() + L"_1.avi"));
+    // The next recording takes the next number and leaves the first file alone.
+    const LONGLONG firstBytes = ReelcoreGraphTest::FileSize(Folder(name));
+    RecordFor(1000);
+    const std::wstring next = L"Capture_" + Today() + L"_1.avi";
+    ASSERT_TRUE(Exists(next));
+    EXPECT_TRUE(HoldsVideo(Folder(next), 800, 600));
+    EXPECT_EQ(Library(), std::vector<std::wstring>({Folder(name), Folder(next)}));
+    EXPECT_EQ(ReelcoreGraphTest::FileSize(Folder(name)), firstBytes);
 }
 
 TEST_F(CaptureCommands, AManualRecordingWithinTheBoundIsWindowsMediaFromTheProfile)
@@ -574,13 +636,18 @@
     // 1,440,000 bytes a frame: a split about every second.
     ASSERT_EQ(Wrapper()->GetEngine()->SetSplitSize(40000000), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return m_folder.Files().size() >= 3; }, 20000));
-    Pump(300);
+    // Time for some frames in the third part, too short for a fourth one.
+    Pump(500);
     Command(355);
     const std::vector<std::wstring> library = Library();
     ASSERT_EQ(library.size(), m_folder.Files().size());
     ASSERT_GE(library.size(), 3u);
     for (const std::wstring& f : library)
+    {
         EXPECT_NE(::GetFileAttributesW(f.c_str()), INVALID_FILE_ATTRIBUTES) << ReelcoreGraphTest::Narrow(f);
+        // Each part is a file of its own that plays without the others.
+        EXPECT_TRUE(HoldsVideo(f, 800, 600));
+    }
 }
 
 TEST_F(CaptureCommands, LowDiskStopsTheRecordingKeepsItAndTellsTheUser)
@@ -619,6 +686,26 @@
     EXPECT_EQ(State(), 0);
 }
 
+TEST_F(CaptureCommands, SessionEndDuringASecondRecordingKeepsTheFinishedFirst)
+{
+    OpenFrame(L"RGB24 800x600");
+    m_sheet.size = {800, 600};
+    RecordFor(1000);
+    const std::wstring name = L"Capture_" + Today() + L".avi";
+    ASSERT_TRUE(Exists(name));
+    Command(351);
+    ASSERT_TRUE(m_frame->m_bRecording);
+    Pump(800);
+    ASSERT_TRUE(Exists(L"Capture_" + Today() + L"_1.avi"));
+    ::SendMessageW(m_frame->GetSafeHwnd(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_FALSE(m_frame->m_bRecording);
+    // Only the running recording goes.
+    EXPECT_EQ(m_folder.Files(), std::vector<std::wstring>({name}));
+    EXPECT_EQ(Library(), std::vector<std::wstring>({Folder(name)}));
+    EXPECT_TRUE(HoldsVideo(Folder(name), 800, 600));
+    EXPECT_EQ(State(), 0);
+}
+
 // ---------------------------------------------------------------- timer handler
 
 TEST_F(CaptureCommands, ATimeLapseRecordingTakesOneFrameAnIntervalUntilItsTime)
@@ -662,11 +749,15 @@
     // The first part ends: the recording goes on.
     EXPECT_FALSE(timer->OnStopTimer());
     EXPECT_TRUE(m_frame->m_bRecording);
+    Pump(1000);
     // The second and last part ends: time to stop.
     EXPECT_TRUE(timer->OnStopTimer());
     Command(355);
     EXPECT_FALSE(m_frame->m_bRecording);
     EXPECT_EQ(timer->m_nTimerId, 0u);
+    const std::wstring name = L"Capture_" + Today() + L".avi";
+    EXPECT_EQ(Library(), std::vector<std::wstring>({Folder(name)}));
+    EXPECT_TRUE(HoldsVideo(Folder(name), 800, 600));
 }
 
 TEST_F(CaptureCommands, MotionStartsARecordingThroughTheManualHandlerAndTheStopAddsIt)
